The monitoring tests start a watch with a caller's own callback only with the sub-tree flag off, so a monitor that ignored the flag would still pass. Cover both settings. With the flag off, a file created and removed in an existing sub-folder must give the callback no record. With it on, both changes must arrive, named relative to the watched folder.

The long form of StartWatch takes a filter, a sub-tree flag and a callback. The test of a caller's own callback passes wfFileName and false, and collects each record as the action number followed by the name. It never creates a sub-folder, so it would give the same result if TMonitoring dropped the flag or always passed true to the folder watch. The monitor promises to watch the name's folder with the flag it is given, and that promise needs a check of its own.

One setting alone is not enough. A check with true would still pass if every watch covered sub-folders, and a check with false would pass if none did. I therefore run the same file operations under both values, each in its own folder: flat for false and tree for true. Separate folders matter because last.pas has to be a new file in each round. If it existed already, writing it would add no name, and wfFileName would have nothing to report.

The difficult part is proving that a record is absent without waiting for a fixed time. I create and remove in.pas in the sub-folder first, and create last.pas in the watched folder afterwards. All folder watches share one inotify queue, so once the record "1 last.pas" has arrived, any record from the sub-folder must have arrived before it. With false the expected list is just "1 last.pas". With true it is "1 sub/in.pas", "2 sub/in.pas", "1 last.pas", which also pins down the order and the name relative to the watched folder. The files are written with contents, and an exact comparison of the lists also shows that wfFileName lets no modified record through from the sub-folder.

The sub-folder exists before StartWatch runs. A folder created under a running watch raises a different question, namely how soon it is picked up itself, and mixing that in would make the result depend on timing. The callback captures lists that live for one round only, so each round ends with StopWatch. The monitor drops batches of a stopped watch, and the next StartWatch replaces the callback, so no record should reach a list that is gone. I add the flag's value to the failure messages, because otherwise both rounds would fail at the same line with no hint of which one it was.

Both tests need the same text form of a record, so I move that expression into a small helper, RecordText, beside the other file-level helpers. For action 1 and the name new.pas it gives "1 new.pas", exactly as the inline expression does today, so the existing expectations stay as they are. The thread check remains in the existing lambda, since it belongs to that test alone. Only test code changes, and the new case uses nothing beyond the monitor's public interface and the fixture.

@@ -39,6 +39,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(ABytes);
   ASSERT_TRUE(file.commit());
+}
+
+// A change record as the tests compare it: the action's number, then the name.
+QString RecordText(const TInfoCallback& AInfo) {
+  return QString::number(AInfo.FAction) + " " + QString::fromStdString(AInfo.FNewFileName);
 }
 
 constexpr int kTick = 100;  // the coalescing period in these tests
@@ -329,7 +334,7 @@
   bool onUiThread = true;
   FMonitor.StartWatch(dir + "/x.pas", wfFileName, false, [&](const TInfoCallback& AInfo) {
     onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    records << QString::number(AInfo.FAction) + " " + QString::fromStdString(AInfo.FNewFileName);
+    records << RecordText(AInfo);
   });
   WriteFile(dir + "/new.pas", "x");
   QFile::rename(dir + "/new.pas", dir + "/x.pas");
@@ -339,3 +344,23 @@
   FMonitor.TimerTick();
   EXPECT_TRUE(FReports.isEmpty()) << "the monitor's own marking is not wired to a caller's callback";
 }
+
+// Without the sub-tree flag a watch reports its own folder only; with it the changes in
+// the sub-folders come too, named relative to the watched folder.
+TEST_F(MonitoringTest, SubTreeFlagTakesInTheSubFolders) {
+  for (const bool subTree : {false, true}) {
+    const QString dir = Folder(subTree ? "tree" : "flat");
+    const QString inner = Folder(subTree ? "tree/sub" : "flat/sub");  // there before the watch starts
+    QStringList records, expected;
+    if (subTree) expected << "1 sub/in.pas" << "2 sub/in.pas";
+    expected << "1 last.pas";
+    FMonitor.StartWatch(dir + "/x.pas", wfFileName, subTree,
+                        [&](const TInfoCallback& AInfo) { records << RecordText(AInfo); });
+    WriteFile(inner + "/in.pas", "x");
+    ASSERT_TRUE(QFile::remove(inner + "/in.pas"));
+    WriteFile(dir + "/last.pas", "x");  // its record comes after any of the sub-folder's
+    ASSERT_TRUE(WaitFor([&] { return records.contains(expected.last()); })) << "sub-tree: " << subTree;
+    EXPECT_EQ(records, expected) << "sub-tree: " << subTree;
+    FMonitor.StopWatch();  // the callback's lists end with this round
+  }
+}
